When the read memory limit refuses a style halfway through copying one data point style list into another, the target has already lost its own styles and holds only some of the new ones. A refused copy should leave the target's styles as they were, so that a chart never keeps a partial set.

TsChartDataPointStyleList::CopyFrom empties FItems first and then fills it through AddStyle, one source style at a time. Each of those calls charges memory against the read in progress and raises EReadMemoryExceeded once the limit is passed. An exception in the middle of the loop therefore leaves the target without its former styles and with only the first few from ASource. A single AddStyle that is refused does not alter its list, so CopyFrom should offer the same guarantee for the whole set.

I build the copies in a local TsChartDataPointStyleList constructed with FChart, and move its FItems into this list after the loop. If AddStyle raises, the local list is destroyed and the target is untouched. Charging the total up front would also catch a refusal early, but it would duplicate the size calculation that belongs to AddStyle, and it would not cover an allocation that fails later. Keeping AddStyle in the loop means that the chart link and the charge per style stay the same.

Take a target with one style at point 7, a source with three styles at points 0, 1 and 2, and a limit that admits only one more style. Today the second AddStyle raises, and the target is left with Count() 1 and the source's style for point 0, so IndexOfDataPoint(7) gives -1. With the local list the exception still reaches the caller, but Count() is 1 with the original style, and IndexOfDataPoint(7) gives 0. When the limit admits all three, both versions end with the three copies in source order.

The old and new styles now exist side by side until the move, which costs some peak memory. The charge for dropped copies is not given back, just as it is not today. The self-copy check no longer protects the source from being cleared, but it still avoids charging the same styles twice, so its comment has to change. A test should pin down the refused copy, including the surviving style's visibility, alongside a successful one. Since the result is handed over with std::move, I also include utility directly.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/chart/dozChart.h"
 #include "model/chart/dozChartListIndex.h"
@@ -53,17 +54,20 @@
 }
 
 void TsChartDataPointStyleList::CopyFrom(const TsChartDataPointStyleList& ASource) {
-  // Clearing the list would destroy the source when both are the same.
+  // Copying a list to itself would change nothing but charge its styles a second time.
   if (&ASource == this) return;
-  FItems.clear();
-  FItems.reserve(ASource.FItems.size());
+  // The copies are collected in a list of their own and replace the present styles only when all of
+  // them exist. AddStyle raises when the read may take no more memory; this list then stays as it was.
+  TsChartDataPointStyleList copies(FChart);
+  copies.FItems.reserve(ASource.FItems.size());
   for (const auto& source : ASource.FItems) {
     // Going through AddStyle ties the copies to this list's chart and charges their memory as for
     // new styles. Visibility is not among its arguments and is set afterwards.
-    AddStyle(source->DataPointIndex, source->Background.get(), source->Border.get(), source->PieOffset,
-             source->DataPointCount);
-    FItems.back()->SetVisible(source->GetVisible());
+    copies.AddStyle(source->DataPointIndex, source->Background.get(), source->Border.get(),
+                    source->PieOffset, source->DataPointCount);
+    copies.FItems.back()->SetVisible(source->GetVisible());
   }
+  FItems = std::move(copies.FItems);
 }
 
 // Returns list indexes sorted by first point and leaves the list itself unchanged. Styles starting
